The code that reads vendor and product ids from a device path is hard to follow and easy to misuse. One function nests the vendor search, the product search, the marker lengths and the rejection of oversized ids. A number that does not fit 16 bits is kept as its truncated low digits, and only a separate flag says not to trust it. Please restructure this so that each search stands on its own and an oversized number has no usable value. Device paths and update file names must give exactly the results they give today.

IdsOfDevicePath does four jobs in one body. It looks for a vendor marker, checks that the vendor digits end in an "&", walks backwards from the end of the path for the last product marker that has digits, and decides what an oversized id means. The product loop sits inside the vendor loop, although it runs at most once per call, because every way out of it leads to a return. A reader has to work that out from the return at the bottom of the outer loop and its comment.

The second awkward spot is how HexRun reports a number that is too large. The loop in ReadHex masks the value to 16 bits and sets fits to false. For the digits 1a101, value ends as 0xa101, which looks like a perfectly good product id, and only the flag beside it says otherwise. Code that reads value and forgets fits gets a plausible wrong id. IdsOfDevicePath does check both flags today, so this is a trap for the next change, not a present fault.

I want the type to carry that rule. If value is a std::optional of std::uint16_t, an oversized run simply has no value and there is no truncated number to pick up by mistake. The alternative is to let ReadHex return nothing for an oversized run, but that would merge two cases that the path search treats differently. A marker without digits is skipped and the search goes on, while an oversized id rejects the whole path. So the run must still come back, with its end, when its value is missing.

In the loop, the test has to happen before the shift. A value of at most 0x0FFF can take one more hexadecimal digit and stay within 16 bits, and anything above that cannot. Once the value is reset, the condition fails for every later digit, so it never comes back, just as fits is never set back to true now. The loop still advances run.end over all the digits, which matters because the vendor check looks at the character directly after the run.

Leading zeros need a moment's thought, because the limit concerns the number and not the digit count. For 00001f4b the value is still 0x01f4 before the last digit, so that digit is accepted and the result is 0x1f4b. The masking version gives the same value with fits true. Counting digits and refusing more than four would be shorter, but it would reject this input, so I compare the value instead.

For the path search I split out two helpers, FindVendor and FindProduct, on top of a small MarkedId that checks a marker and then reads the digits behind it. MarkedId takes the offset from marker.size(), so the literal 4 that is added to both vid and pid today disappears. FindVendor returns the first vendor run that is followed by "&", whether or not it has a value. If it skipped oversized vendors, a path with a second, smaller vendor id could suddenly yield ids where it yields zeros today.

FindProduct keeps the backwards walk, starting at the last character and stopping at the position just after the vendor's "&". It returns the last marker that has digits, so a trailing "pid_" with nothing hexadecimal behind it is still passed over in favour of an earlier one. An oversized last product id is returned without a value, and the caller then gives up instead of trying an earlier marker. The start position cannot run past the end of the path, because FindVendor has already found a character at vendor->end.

Take a path containing vid_1f4b&pid_a101#. Today the vendor run has the value 0x1f4b, the product run 0xa101, both fit, and those two ids are returned. With the new helpers both optionals hold the same numbers and the same pair comes back. With vid_1f4b&pid_1a101# the present code holds 0xa101 with fits false and returns zeros. The new loop reaches 0x1a10, finds it above 0x0FFF at the last digit and drops the value, so IdsOfDevicePath again returns zeros.

FileNameNamesProduct shares ReadHex, so its comparison has to follow the new type. Comparing the optional directly with productId is false when there is no value and otherwise compares the numbers, so the cast can go. The length test stays in front of it, and a run of four digits always fits 16 bits. In pell30_a355_300.dfu the run a355 still matches 41813, while 300 still fails on its length.

Nothing in the public interface moves, and that matters because the product id is compared directly in the base updater and the vendor id is read on its own in the TI chip code. Both rely on zeros for a path without a usable pair. The comment at the top of the source describes ReadHex as noting whether the run fits and the path search as using MarkerAt first, so it needs new wording to match the helpers.

Tests should pin the cases where a restructuring like this could slip. Those are an oversized last product id after a valid earlier one, an oversized vendor followed by a second vendor marker, a final "pid_" without digits, ids with extra leading zeros, and a vendor id at the very end of the path. Each has the same expected result before and after, so these cases can be checked against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Reads hexadecimal ids out of device paths and update file names without regard to ASCII case.
- * Both public functions rest on ReadHex, which takes a whole run of digits and notes whether it
- * fits 16 bits; the path search first finds its markers with MarkerAt, while the name search tests
- * each run as a token.
+ * Both public functions rest on ReadHex, which takes a whole run of digits and gives it a value
+ * only if that fits 16 bits; the path search picks its runs by their markers with FindVendor and
+ * FindProduct, while the name search tests each run as a token.
  */
 #include "firmware/DevicePath.h"
 
@@ -32,9 +32,8 @@
 }
 
 struct HexRun {
-  std::uint32_t value = 0;
+  std::optional<std::uint16_t> value = std::uint16_t{0};  // none when it does not fit 16 bits
   std::size_t end = 0;
-  bool fits = true;  // at most 16 bits
 };
 
 // The hexadecimal digits from `at` on; none when there is no digit.
@@ -42,12 +41,12 @@
   HexRun run;
   run.end = at;
   while (run.end < path.size() && HexDigit(path[run.end]) >= 0) {
-    run.value = (run.value << 4) | static_cast<std::uint32_t>(HexDigit(path[run.end]));
-    // Masking keeps the shift from overflowing on long runs: 1a101 leaves a101 with fits false,
-    // which later digits do not reset.
-    if (run.value > 0xFFFF) {
-      run.fits = false;
-      run.value &= 0xFFFF;
+    // Above 0x0FFF there is no room for another digit: 1a101 loses its value, and later digits do
+    // not bring it back. The run is still read to its end.
+    if (run.value && *run.value <= 0x0FFF) {
+      run.value = static_cast<std::uint16_t>((*run.value << 4) | HexDigit(path[run.end]));
+    } else {
+      run.value.reset();
     }
     ++run.end;
   }
@@ -55,26 +54,39 @@
   return run;
 }
 
+// The digits right after the marker at `at`; none when the marker or the digits are missing.
+std::optional<HexRun> MarkedId(std::u16string_view path, std::size_t at, std::u16string_view marker) {
+  if (!MarkerAt(path, at, marker)) return std::nullopt;
+  return ReadHex(path, at + marker.size());
+}
+
+// The first vendor id with an "&" right after its digits, even if it is oversized.
+std::optional<HexRun> FindVendor(std::u16string_view path) {
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const auto run = MarkedId(path, at, u"vid_");
+    if (run && run->end < path.size() && path[run->end] == u'&') return run;
+  }
+  return std::nullopt;
+}
+
+// The last product id whose marker starts at `from` or later, even if it is oversized.
+std::optional<HexRun> FindProduct(std::u16string_view path, std::size_t from) {
+  for (std::size_t at = path.size(); at-- > from;) {
+    if (const auto run = MarkedId(path, at, u"pid_")) return run;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DevicePathIds IdsOfDevicePath(std::u16string_view path) {
-  for (std::size_t vid = 0; vid < path.size(); ++vid) {
-    if (!MarkerAt(path, vid, u"vid_")) continue;
-    const auto vendor = ReadHex(path, vid + 4);
-    if (!vendor || vendor->end >= path.size() || path[vendor->end] != u'&') continue;
-    // The last product id after the vendor's "&".
-    for (std::size_t pid = path.size(); pid-- > vendor->end + 1;) {
-      if (!MarkerAt(path, pid, u"pid_")) continue;
-      const auto product = ReadHex(path, pid + 4);
-      if (!product) continue;
-      // An oversized id rejects the whole path; no earlier pid_ is tried.
-      if (!vendor->fits || !product->fits) return {};
-      return {static_cast<std::uint16_t>(vendor->value), static_cast<std::uint16_t>(product->value)};
-    }
-    // A later vendor marker has even less of the path after it.
-    return {};
-  }
-  return {};
+  // No later vendor marker is tried: it has even less of the path after it.
+  const auto vendor = FindVendor(path);
+  if (!vendor) return {};
+  const auto product = FindProduct(path, vendor->end + 1);
+  // An oversized id rejects the whole path; no earlier pid_ is tried.
+  if (!product || !vendor->value || !product->value) return {};
+  return {*vendor->value, *product->value};
 }
 
 bool FileNameNamesProduct(std::u16string_view file, int productId) {
@@ -89,7 +101,7 @@
     const HexRun run = *ReadHex(name, at);
     // The length test demands leading zeros, so 0x12 matches 0012 but not 12. In
     // pell30_a355_300.dfu the runs e, 30 and 300 fail it, and a355 matches 41813.
-    if (run.end - at == 4 && static_cast<int>(run.value) == productId) return true;
+    if (run.end - at == 4 && run.value == productId) return true;
     // Skipping the whole run prevents a match inside a longer number.
     at = run.end;
   }
